The settings window tests follow an operator who goes through with things, but not one who changes his mind. Answering 否 is not pinned for saving parameters, clearing base data or leaving the main window. The password helper can only type something, so a cancelled password prompt cannot be tested for clearing data, restoring a backup or running the emergency statement. Please cover these cases: backing out must leave stored data, the session and the open window as they were. Check too that a wrong administrator password leaves the tables untouched. These actions are hard to undo.

The settings windows guard their destructive actions in two ways: a yes/no question and a password prompt. Each has an outcome in which the operator backs out, and that outcome matters most, because a mistake there overwrites parameters or empties tables although the operator said no. I want the tests to take that path for the actions that already have a test of the accepted path.

The password side needs a change to the helper first. TypedPassword takes a QString, and the lambda it installs wraps that string in std::optional, so the prompt always returns a value. The real prompt type, PasswordPrompt, returns std::optional<QString> and gives nothing when the operator cancels. A test therefore cannot express a cancelled prompt today. The nearest it could come is an empty string, which is a typed empty password and a different case.

I let the constructor take std::optional<QString> and return it unchanged from the lambda. Present uses such as TypedPassword typed(QStringLiteral("pw")) keep compiling, because a QString converts implicitly to the optional, and they still answer with the same text. With std::nullopt the prompt returns an empty optional. A second class for cancelling would repeat the saving and restoring of the prompt, so widening the one parameter is the smaller step. The settings/parameterwindow.h header already includes <optional>, so no new include is needed.

For the questions, ask() offers the buttons 是 and 否 and is true for 是, and an interceptor answers with a button index. So 0 is yes and 1 is no. I name the second index kAnswerNo, because a bare 1 in a test would not say what is being answered. Boxes should hand a queued answer to the first message it intercepts, and I build the queue as an explicit QList<int> so that the braces cannot be read as anything else.

The first new test declines a parameter save. It goes to the 结账设置 page, ticks Admin, types 否 for param::SpeakAmount and calls save() with kAnswerNo queued. The only message expected is 您是否要修改系统参数设置？, so a success notice after a refusal would fail the test. The stored value and the session value must both still be 是. I check the session as well as the table because Admin is the operator who is saving, and a save that updated the session before asking would otherwise go unnoticed.

The second new test declines the clearing of 吧台信息. It gets its own Desk instead of another block in the data initialisation test. The existing test ends by checking that a copy is in the default backup folder, and I do not know whether that copy is made before or after the question. If it is made before, a declined attempt would leave a file with the same fixed time in its name, and that could disturb the accepted attempt that follows. With a separate desk, the order does not matter. The test expects the warning question alone and the same number of BarCounter rows as at the start, which it first checks is above zero.

The third new test declines the exit question. window.close() must return false, the only message must be kExitQuestion, and the window must still be visible. The default backup folder must also hold no files, because the copy belongs to an actual close. This needs no distinction between the two engines: a declined exit should leave no copy on either of them.

The cancelled prompt then fits into the three existing tests that use a password. In the data initialisation test it sits between the wrong password and the right one. After the cancelled clear() the completion notice 数据清理完毕！ must not have appeared, and BarCounter must still have rows. The accepted attempt after it then shows that cancelling leaves the window usable.

In the restore test the cancelled attempt comes once the backup file is selected, so that the missing selection cannot be what stops it. Afterwards quit must still be false and database/QZ_Mis_Db.restore must not exist. Both checks matter, since a restore that is staged without quitting would replace the database at the next start without anyone having agreed to it.

The emergency statement test has a gap of its own. With the wrong password it checks the message 权限密码错误！ but not the table, so a statement that ran before the password was compared would still pass that block. I add a count of TableInf rows whose T_Memo is 'checked' and expect 0. The cancelled prompt gets the same count, again before the right password is typed.

Two inputs show the difference in the helper. With QStringLiteral("pw") the present lambda returns an optional holding pw, and the new one returns the same. With std::nullopt the present constructor does not compile, because nullopt is no QString, while the new one installs a prompt that returns no value, just as the real one does when it is cancelled.

I deliberately do not assert that a cancelled prompt shows no message at all. The windows are probably silent there, but the prompt's contract only says that nothing is returned, and what must hold is that the data stays. Each cancelled block still creates a Boxes, so an unexpected message is intercepted and cannot block the run in a modal dialog.

@@ -67,14 +67,17 @@
     MessageInterceptor interceptor_;
 };
 
-// Answers the clear-password prompt with `typed` while it lives.
+// The index of 否 in a yes/no question, queued in Boxes to decline it.
+constexpr int kAnswerNo = 1;
+
+// Answers the clear-password prompt with `typed` while it lives; std::nullopt cancels the prompt.
 class TypedPassword {
 public:
     // Keeps the current prompt and installs one that always returns typed. The destructor puts the
     // kept prompt back, so nested instances unwind in reverse order.
-    explicit TypedPassword(QString typed) : saved_(clearPasswordPrompt())
-    {
-        clearPasswordPrompt() = [typed](QWidget *, const QString &, const QString &) { return std::optional(typed); };
+    explicit TypedPassword(std::optional<QString> typed) : saved_(clearPasswordPrompt())
+    {
+        clearPasswordPrompt() = [typed](QWidget *, const QString &, const QString &) { return typed; };
     }
     ~TypedPassword() { clearPasswordPrompt() = saved_; }
 
@@ -159,6 +162,9 @@
     void guideRefusesAStepWhileAnEarlierIsPending();
     void newHallOpensTheGuideByItself();
     void dataInitialisationWindow();
+    void decliningTheSaveWritesNothing();
+    void decliningTheClearingKeepsTheData();
+    void decliningTheExitKeepsTheWindow();
     void closingCopiesTheDatabase();
     void restoreChosenInTheWindow();
     void printersAndLampOptions();
@@ -330,6 +336,14 @@
         window.clear();
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("清空密码错误！")});
     }
+    {
+        // A cancelled prompt clears nothing.
+        TypedPassword cancelled(std::nullopt);
+        Boxes boxes;
+        window.clear();
+        QVERIFY(!boxes.texts.contains(QStringLiteral("数据清理完毕！")));
+        QVERIFY(desk.t->scalar(QStringLiteral("SELECT count(*) FROM BarCounter")).toInt() > 0);
+    }
     TypedPassword typed(TestDb::kAdminPassword);
     Boxes boxes;
     window.clear();
@@ -338,6 +352,50 @@
     QCOMPARE(desk.t->scalar(QStringLiteral("SELECT count(*) FROM BarCounter")).toInt(), 0);
     // The copy made first is in the default backup folder.
     QVERIFY(!QDir(defaultBackupFolder(desk.ctx->folder)).isEmpty());
+}
+
+// 否 to the confirmation question ends the save: no success notice follows, and Admin's stored value
+// and his session both stay 是.
+void TestSettingsWindows::decliningTheSaveWritesNothing()
+{
+    Desk desk(currentDialect());
+    TSyssetf window(*desk.ctx, {});
+    window.parameterPages()->setCurrentIndex(tabOf(window.parameterPages(), QStringLiteral("结账设置")));
+    tick(window.operators(), QStringLiteral("Admin"));
+    window.markAndType(param::SpeakAmount, QStringLiteral("否"));
+    Boxes boxes(QList<int>{kAnswerNo});
+    window.save();
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("您是否要修改系统参数设置？")});
+    QCOMPARE(readParameter(*desk.t, QStringLiteral("Admin"), param::SpeakAmount).value_or(QString()), QStringLiteral("是"));
+    QCOMPARE(desk.session.parameters.value(param::SpeakAmount), QStringLiteral("是"));
+}
+
+// The right password followed by 否 to the warning question leaves every bar counter in place.
+void TestSettingsWindows::decliningTheClearingKeepsTheData()
+{
+    Desk desk(currentDialect());
+    const int counters = desk.t->scalar(QStringLiteral("SELECT count(*) FROM BarCounter")).toInt();
+    QVERIFY(counters > 0);
+    TIniSysDataF window(*desk.ctx);
+    tick(window.groups(), QStringLiteral("吧台信息"));
+    TypedPassword typed(TestDb::kAdminPassword);
+    Boxes boxes(QList<int>{kAnswerNo});
+    window.clear();
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("请在此操作前备份您的数据库，以防止数据丢失！是否真的要清空所有营业数据？")});
+    QCOMPARE(desk.t->scalar(QStringLiteral("SELECT count(*) FROM BarCounter")).toInt(), counters);
+}
+
+// 否 to the exit question keeps the main window open, and no copy of the database is made.
+void TestSettingsWindows::decliningTheExitKeepsTheWindow()
+{
+    Desk desk(currentDialect());
+    TMainForm window(*desk.ctx, std::make_unique<NoActions>());
+    window.show();
+    Boxes boxes(QList<int>{kAnswerNo});
+    QVERIFY(!window.close());
+    QCOMPARE(boxes.texts, QStringList{kExitQuestion});
+    QVERIFY(window.isVisible());
+    QVERIFY(QDir(defaultBackupFolder(desk.ctx->folder)).entryList(QDir::Files).isEmpty());
 }
 
 void TestSettingsWindows::closingCopiesTheDatabase()
@@ -409,6 +467,14 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("请选择要还原的文件！")});
     }
     window.backupFiles()->setCurrentRow(0);
+    {
+        // With the file selected but the prompt cancelled, nothing is staged and the program goes on.
+        TypedPassword cancelled(std::nullopt);
+        Boxes boxes;
+        window.restoreChosen();
+        QVERIFY(!quit);
+        QVERIFY(!QFile::exists(folder.path(QStringLiteral("database/QZ_Mis_Db.restore"))));
+    }
     TypedPassword typed(QStringLiteral("pw"));
     Boxes boxes;
     // With the file selected and pw typed, one message is shown and the quit callback runs.
@@ -467,6 +533,14 @@
         Boxes boxes;
         window.runStatement();
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("权限密码错误！")});
+        QCOMPARE(desk.t->scalar(QStringLiteral("SELECT count(*) FROM TableInf WHERE T_Memo = 'checked'")).toInt(), 0);
+    }
+    {
+        // A cancelled prompt does not run the statement either.
+        TypedPassword cancelled(std::nullopt);
+        Boxes boxes;
+        window.runStatement();
+        QCOMPARE(desk.t->scalar(QStringLiteral("SELECT count(*) FROM TableInf WHERE T_Memo = 'checked'")).toInt(), 0);
     }
     TypedPassword right(TestDb::kAdminPassword);
     Boxes boxes;
